When a runner check in the level play window test fails, the failure gives only the number of runners found and the number expected. That does not say which formation slot fell short, whether the runner's shirt or the saw's disc was not recognised, or how close the pixel count came to passing. Make a failing runner check report, for each slot it examines, what was found for the runner and for the saw, how much was needed, and where on the picture it looked. Which pictures pass and which fail must not change.

RunnersWithSaws answers one question per picture: how many of the first kSlots formation slots show both a runner and a saw. For each slot it counts shirt pixels around view.body[i] and blued steel pixels around view.saw[i], turns each count into a bool, and adds 1 when both bools are true. Everything except the final sum is discarded inside the loop.

That is fine while the test passes, and it is the cause of the trouble when it does not. The three assertions compare only the sum: exactly 1 for the start picture and at least 3 for the mid and run-out pictures. A failure therefore prints something like 2 against 3. The person reading it cannot tell a missing runner from a runner whose saw is drawn in a slightly different blue, although those two point to quite different parts of the program.

Take a mid-run picture where slots 0 and 1 are fine, slot 2 has 60 shirt pixels and 38 steel pixels, and slots 3 and 4 are empty. Under the present code slot 2 has runner true, because 60 is more than 25, and saw false, because 38 is not more than 40. The sum is 2, EXPECT_GE(2, 3) fails, and the 38 is never shown. Yet 38 against 40 is the most useful fact in that run, because it suggests a shade or an edge that changed a little and not a saw that vanished.

With the new code the same picture still gives 2 and still fails, but the message carries one line for each slot. The line for slot 2 says that the runner shows with 60 pixels where more than 25 are needed, and that the saw is missing with 38 pixels where more than 40 are needed, each followed by the screen position that was examined. Slots 3 and 4 read as missing on both counts with 0 pixels, so the near miss stands out from the empty places.

I want the verdict and the message to come from the same measurement. If the message did its own counting with its own copies of 6, 25, 20 and 40, someone could tune one set and forget the other, and the explanation would then contradict the result. So a small SlotPart keeps the position, the pixel count and the threshold together, and its shows() makes the comparison. InkOfSlot builds the two parts of a slot, and both RunnersWithSaws and the description read them from there.

The four numbers become named constants next to kSlots. They are currently bare literals in the middle of two calls, where it is not obvious that 6 and 20 are half sizes of the area searched while 25 and 40 are pixel counts to exceed. The values stay as they are, and so does the strict comparison: exactly 25 shirt pixels or exactly 40 steel pixels still do not count as shown. The message says "needs more than" for that reason, since "needs 40" would be wrong at the boundary.

An alternative would be to assert on each slot separately, with one expectation for the runner and one for the saw. That would change what the test demands. The mid and run-out checks accept any three of the five slots, and fixing which three must be filled would be a stricter claim that nothing here supports. Another choice would be for RunnersWithSaws to return a gtest AssertionResult, but it would then need to know whether the caller wants exactly 1 or at least 3. Leaving the count as an int and streaming a description into the assertion keeps each comparison readable where it stands.

Streaming also means that a passing run does no extra work. A gtest expectation evaluates the expressions streamed into it only when it fails, so DescribeSlots measures the slots a second time only on the failure path. That repeated count reads the same Png and the same RunnerView, both const in the test, so it cannot disagree with the count that failed.

One case deserves its own words in the message. If the camera or the formation changes, a slot's projected position can fall beyond the edge of the picture. For a body position of (470, 300) on a picture 450 pixels wide, the present code probably just counts nothing in that area, and the slot is silently left out. The new line adds that the place lies outside the picture, which directs the reader to the projection and away from the colours. The position is converted to whole pixels before this test, and those same whole pixels are what the message prints.

The start picture needs a little care in reading. Only one runner is expected there, so a failing start check lists four slots that may rightly be missing. I considered hiding the empty slots, but EXPECT_EQ can also fail because too many runners were found, and then the slots that wrongly show are the interesting ones. Listing all kSlots slots in order covers both directions and keeps the format the same for the three pictures.

Little else has to change. The description is built in a std::ostringstream, so the file needs the sstream header. The new helpers are local to this test, and RunnersWithSaws keeps its parameters and its return type, so the assertions themselves stay the same and merely gain a message. The checks for grey cubes and label ink can remain as they are, because each compares a single pixel count that gtest already prints on failure.

What the test pins down is therefore unchanged: exactly 1 runner with a saw at the start, and at least 3 in each of the two later pictures. I do not add an assertion on the wording of the description, since it is meant for a person to read and only matters once something else has failed. What I do check by reading is that each threshold and each half size goes with the right part: 6 and 25 with the shirt, and 20 and 40 with the steel. Swapping a pair would quietly change the verdict.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/program.h"
@@ -19,6 +20,13 @@
 using window_test::ReadPng;
 
 constexpr int kSlots = 5;
+
+// How far around a slot's body and saw their colours are looked for, in screen pixels, and the
+// pixel counts that must be exceeded for the runner and the saw to count as shown.
+constexpr int kBodyHalf = 6;
+constexpr int kShirtThreshold = 25;
+constexpr int kSawHalf = 20;
+constexpr int kSteelThreshold = 40;
 
 // Where the runners of the first formation slots and their saws show on a 450 × 800 screen.
 // The camera follows the group without lag, so these stay put for the whole run.
@@ -104,15 +112,61 @@
   return CountIn(png, c - half, c + half, test);
 }
 
+// One thing looked for at a formation slot: where, and how many pixels of its colour are there.
+struct SlotPart {
+  glm::ivec2 at{0};
+  int pixels = 0;
+  int threshold = 0;
+
+  bool shows() const { return pixels > threshold; }
+};
+
+// What a picture holds at one formation slot.
+struct SlotInk {
+  SlotPart runner;
+  SlotPart saw;
+};
+
+SlotInk InkOfSlot(const window_test::Png& png, const RunnerView& view, int slot) {
+  const glm::vec2 body = view.body[slot];
+  const glm::vec2 saw = view.saw[slot];
+  SlotInk ink;
+  ink.runner = {glm::ivec2(body), CountAround(png, body, kBodyHalf, IsShirt), kShirtThreshold};
+  ink.saw = {glm::ivec2(saw), CountAround(png, saw, kSawHalf, IsBluedSteel), kSteelThreshold};
+  return ink;
+}
+
 // The runners of the first formation slots that show, each with its saw.
 int RunnersWithSaws(const window_test::Png& png, const RunnerView& view) {
   int shown = 0;
   for (int i = 0; i < kSlots; ++i) {
-    const bool runner = CountAround(png, view.body[i], 6, IsShirt) > 25;
-    const bool saw = CountAround(png, view.saw[i], 20, IsBluedSteel) > 40;
-    shown += runner && saw ? 1 : 0;
+    const SlotInk ink = InkOfSlot(png, view, i);
+    shown += ink.runner.shows() && ink.saw.shows() ? 1 : 0;
   }
   return shown;
+}
+
+void DescribePart(std::ostream& out, const window_test::Png& png, const char* name,
+                  const SlotPart& part) {
+  const bool inside = part.at.x >= 0 && part.at.x < png.width &&  //
+                      part.at.y >= 0 && part.at.y < png.height;
+  out << name << (part.shows() ? " shows" : " missing") << " (" << part.pixels
+      << " pixels, needs more than " << part.threshold << ") at " << part.at.x << ", "
+      << part.at.y << (inside ? "" : ", outside the picture");
+}
+
+// For the message of a failed runner count: a line for each slot with what was found there.
+std::string DescribeSlots(const window_test::Png& png, const RunnerView& view) {
+  std::ostringstream out;
+  for (int i = 0; i < kSlots; ++i) {
+    const SlotInk ink = InkOfSlot(png, view, i);
+    out << "slot " << i << ": ";
+    DescribePart(out, png, "runner", ink.runner);
+    out << "; ";
+    DescribePart(out, png, "saw", ink.saw);
+    out << "\n";
+  }
+  return out.str();
 }
 
 struct Shot {
@@ -154,19 +208,19 @@
 
   const window_test::Png start = PlayTo(kStart);
   ASSERT_EQ(start.width, 450);
-  EXPECT_EQ(RunnersWithSaws(start, view), 1);
+  EXPECT_EQ(RunnersWithSaws(start, view), 1) << DescribeSlots(start, view);
   EXPECT_GT(CountIn(start, playMin, playMax, IsKnockedCube), 3000)
       << "cubes fly off the first figure";
   // The first gates' labels, far ahead between the money pill and the settings button.
   EXPECT_GT(LabelInk(start, {190, 740}, {370, 800}), 100);
 
   const window_test::Png mid = PlayTo(kMid);
-  EXPECT_GE(RunnersWithSaws(mid, view), 3);
+  EXPECT_GE(RunnersWithSaws(mid, view), 3) << DescribeSlots(mid, view);
   EXPECT_GT(CountIn(mid, playMin, playMax, IsKnockedCube), 5000);
   const int midInk = LabelInk(mid, playMin, playMax);
 
   const window_test::Png runOut = PlayTo(kRunOut);
-  EXPECT_GE(RunnersWithSaws(runOut, view), 3);
+  EXPECT_GE(RunnersWithSaws(runOut, view), 3) << DescribeSlots(runOut, view);
   // The multiplier gates' big labels fill the track ahead.
   const int runOutInk = LabelInk(runOut, playMin, playMax);
   EXPECT_GT(runOutInk, 1000);
